The backup creation tests should hold each archive against its own index.json. Today several cases look at only one side: the image cases compare the index's list but barely look at what else was archived, and the encrypted and database cases never read that list. A file archived without being listed, or listed without being archived, could slip through. Every case that ends with an archive should confirm that both sides agree. A filled documents folder with one of its folders missing should be covered too, and the encrypted backup should list and hold the same content files as a plain one.

A backup describes itself twice: once through the entries in the archive, and once through "files" and "memories" in index.json. The two can drift apart in either direction. A listed path may have no entry, or an entry may exist that the list does not mention. The cases that make an archive are the natural place to catch both, but most of them look at only one side.

wholeTree is the thorough one. It compares the list with the expected copy order and also compares all entry names with a sorted expectation. noContentFolders does the same for an almost empty backup. The others are narrower. mediaReferences compares the list and then asks only whether the expected image is present and avatars/fifo.png is absent. preferenceTypes takes index.json out of the archive and drops the rest, and databaseSnapshotHoldsTheLog takes only the database entry.

The row "climbing reference" shows what this costs. Its reference is rel://../outside.png and its expected entry is empty, so the expected list is just database/vanti_chat.db. Suppose the service archived that picture under the name outside.png but left it out of the list. Under the present lines the list comparison passes, the block for a non-empty entry is skipped and the fifo check passes, so the row is green although the file was archived. With the comparison in both directions, the row fails with the text "archived, not listed: outside.png".

The encrypted case has a similar hole. It checks that index.json and eventbooks/e1.json exist, and afterwards that no entry opens without the password. If a password made the service skip the stories folder, both name checks would still pass. I want this case to expect the same list as the plain backup of the same tree, and to compare the bytes of the content files with those on disk.

I put the comparison into one function, mismatchesOf, instead of repeating name checks in each case. It takes the archive read back as a ReadBackup, which holds the entries and the parsed index together, and returns a list of texts, one for each difference. Each case then compares that list with an empty QStringList. The function does not use QVERIFY or QCOMPARE itself, because a failing macro returns only from the function it stands in, and the case would carry on with an archive already known to be wrong. Returning texts also puts the offending name into the failure message.

Not every unlisted entry is a fault. The index cannot list itself, and event books are in the archive only, which the expectation in wholeTree already states. These are the two exceptions the comparison allows, the first by its exact name and the second by the prefix eventbooks/. Anything else that is archived has to be listed.

Repeated names in the list are legitimate as well. In a filled tree the avatar avatars/avatar_r1.png is listed twice, and sameNameOutside expects media/p.png twice with a single content. So I test each listed name for presence and do not compare counts. The entries come from a QMap, which has each name once, so a count comparison would be wrong for both cases.

The memory files are described in two places within the index: by path in "memories" and by name in "files". Both wholeTree and memoryFiles expect the same paths in the same order on both sides, so the function collects the two sequences and compares them. An index without a "memories" member counts as having none, which also keeps the lookup safe when index.json could not be parsed. In that situation the list is empty too, and the function reports that the database is not its last name, so an unreadable index cannot pass as agreement.

The rule that database/vanti_chat.db comes last is stated in a comment of mediaReferences and holds in every list the cases spell out. With the rule inside the function, preferenceTypes and databaseSnapshotHoldsTheLog check it as well, although neither compares the list at present.

There is also a gap between the two extremes. wholeTree has every folder and noContentFolders has none, but no case takes a filled tree and removes one folder. I add missingFolder with one row each for chats, stories, vectorBook, memories and avatars. The row for stories expects the usual list without the names that begin with "stories/", in otherwise unchanged order. The row for avatars is different in kind: the preferences still name the picture, so both mentions of it have to go while media/bg_r1.png stays. That agrees with the existing "missing file" row, where a reference to a file that is not there archives nothing.

Such a case could pass without testing anything if the fixture stopped filling one of these folders. Before the folder is removed, missingFolder therefore checks that the expected list is shorter than the full one. The fixture documents that it fills chats, stories and vectorBook, and the list in wholeTree shows the memory file and the avatar, so the check holds for all five rows. Removing the folder uses QDir, and I include its header directly instead of relying on another Qt header to bring it in.

wholeTree, encryptedEveryEntry and missingFolder all need the list a filled tree produces. I move it out of wholeTree into copiedFiles, with the comment about the picture that is named twice. wholeTree keeps its separate expectation for the entry names, written out in full. That is deliberate: if both checks were built from the same helper, a mistake in the helper could hide in both of them.

secondRunRefused should say more about its two archives. It checks that the first one exists after the refusal and that a later backup returns a path. An archive that exists may still be incomplete, and a disturbed first run is exactly what this case is about, so I read both back and compare each with its index. The fixed clock probably gives both the same name, so the first is read before the second is made.

In memoryFiles the comparison is stricter than the present checks about memories/sub/c.json. That file is expected in neither list of the index, but nothing says whether it is in the archive. An unlisted copy would now be reported. Since the memory files are decoded one at a time before they are archived, the service most likely never touches that file, and the stricter reading is the one I want pinned down. The existing checks all stay, with their expected values unchanged.

@@ -24,6 +24,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -68,6 +69,68 @@
 QStringList filesOf(const Record &index)
 {
     return json::getStringList(index, "files");
+}
+
+// An archive read back: its entries by name, and the record in its index.json.
+struct ReadBackup
+{
+    QMap<QString, QByteArray> entries;
+    Record index;
+};
+
+ReadBackup readBack(const QString &archive, const QString &password = {})
+{
+    ReadBackup backup;
+    backup.entries = test::readArchive(archive, password);
+    backup.index = indexOf(backup.entries);
+    return backup;
+}
+
+// Compares an archive with its own index and describes each difference in one text; an empty
+// list means that the two agree. The differences are returned and not checked here, because a
+// failing QCOMPARE would return from this function only and the case would go on.
+QStringList mismatchesOf(const ReadBackup &backup)
+{
+    QStringList found;
+    const QStringList files = filesOf(backup.index);
+    // A name may be listed more than once (an image that two roles use), so only its presence
+    // counts, not how often it is there.
+    QStringList memoryFiles;
+    for (const QString &file : files) {
+        if (!backup.entries.contains(file))
+            found << QStringLiteral("listed, not archived: ") + file;
+        if (file.startsWith("memories/"))
+            memoryFiles << file;
+    }
+    // The index does not list itself, and event books are in the archive only.
+    const QStringList names = backup.entries.keys();
+    for (const QString &name : names) {
+        if (name != QStringLiteral("index.json") && !name.startsWith("eventbooks/")
+            && !files.contains(name))
+            found << QStringLiteral("archived, not listed: ") + name;
+    }
+    // Memory files are named twice in the index, in the same order.
+    QStringList memoryPaths;
+    if (backup.index.contains("memories")) {
+        for (const auto &[position, memory] : backup.index["memories"].items())
+            memoryPaths << json::getString(memory, "path");
+    }
+    if (memoryPaths != memoryFiles)
+        found << QStringLiteral("\"memories\" names [%1], \"files\" names [%2]")
+                     .arg(memoryPaths.join(", "), memoryFiles.join(", "));
+    // Also reported for an index that could not be read, as its list is empty.
+    if (files.isEmpty() || files.last() != QStringLiteral("database/vanti_chat.db"))
+        found << QStringLiteral("the database is not the last of \"files\"");
+    return found;
+}
+
+// What the backup of a tree made by fillDocuments lists under "files", in copy order; the image
+// of r1 is named by the role and by the mask, so it is there twice.
+QStringList copiedFiles(const test::DocumentsTree &tree)
+{
+    return tree.contentFiles + QStringList{"memories/c1.json", "avatars/avatar_r1.png",
+                                           "media/bg_r1.png", "avatars/avatar_r1.png",
+                                           "database/vanti_chat.db"};
 }
 
 
@@ -117,8 +180,10 @@
         const test::DocumentsTree tree = test::fillDocuments();
         const QString archive = createBackup();
         QCOMPARE(archive, AppPaths::temporaryDir() + QStringLiteral("/vanti_backup_1709287200123.zip"));
-        const auto entries = test::readArchive(archive);
-        const Record index = indexOf(entries);
+        const ReadBackup backup = readBack(archive);
+        QCOMPARE(mismatchesOf(backup), QStringList());
+        const QMap<QString, QByteArray> &entries = backup.entries;
+        const Record &index = backup.index;
 
         // Compact, and its members in their order.
         QVERIFY(!entries.value(QStringLiteral("index.json")).contains('\n'));
@@ -130,13 +195,8 @@
             members << QString::fromStdString(key);
         QCOMPARE(members, (QStringList{"shared_preferences", "files", "memories"}));
 
-        // Copy order; the image of r1 named by the role and by the mask twice; event books
-        // only in the archive.
-        const QStringList copied = tree.contentFiles +
-                                   QStringList{"memories/c1.json", "avatars/avatar_r1.png",
-                                               "media/bg_r1.png", "avatars/avatar_r1.png",
-                                               "database/vanti_chat.db"};
-        QCOMPARE(filesOf(index), copied);
+        QCOMPARE(filesOf(index), copiedFiles(tree));
+        // The entries are written out here once more; event books are only in the archive.
         // The keys of a QMap are sorted and unique. The avatar, listed twice in "files", therefore
         // counts once here, and the expected names need sorting before the comparison.
         QStringList names = entries.keys();
@@ -179,9 +239,41 @@
     void noContentFolders()
     {
         PreferenceStore::instance().setStringLater("system_prompt", "x");
-        const auto entries = test::readArchive(createBackup());
-        QCOMPARE(filesOf(indexOf(entries)), QStringList{"database/vanti_chat.db"});
-        QCOMPARE(entries.keys(), (QStringList{"database/vanti_chat.db", "index.json"}));
+        const ReadBackup backup = readBack(createBackup());
+        QCOMPARE(mismatchesOf(backup), QStringList());
+        QCOMPARE(filesOf(backup.index), QStringList{"database/vanti_chat.db"});
+        QCOMPARE(backup.entries.keys(), (QStringList{"database/vanti_chat.db", "index.json"}));
+    }
+
+    // One folder of a filled tree is gone: its files are missing from the index and from the
+    // archive alike, and the files of the other folders are in both.
+    void missingFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("chats") << "chats";
+        QTest::newRow("stories") << "stories";
+        QTest::newRow("knowledge books") << "vectorBook";
+        QTest::newRow("memories") << "memories";
+        // The role and the mask still name the picture that was in it.
+        QTest::newRow("avatars") << "avatars";
+    }
+    void missingFolder()
+    {
+        QFETCH(QString, folder);
+        const test::DocumentsTree tree = test::fillDocuments();
+        const QStringList all = copiedFiles(tree);
+        QStringList expected;
+        for (const QString &file : all) {
+            if (!file.startsWith(folder + QLatin1Char('/')))
+                expected << file;
+        }
+        // Guards the test itself: without a file in the folder its removal would show nothing.
+        QVERIFY(expected.size() < all.size());
+        QVERIFY(QDir(docs() + QLatin1Char('/') + folder).removeRecursively());
+
+        const ReadBackup backup = readBack(createBackup());
+        QCOMPARE(filesOf(backup.index), expected);
+        QCOMPARE(mismatchesOf(backup), QStringList());
     }
 
     void preferenceTypes_data()
@@ -209,8 +301,10 @@
         prefs.setBoolLater("b", false);
         prefs.setStringLater("s", "[1,2]");
         prefs.setStringListLater("l", {"a"});
-        const QByteArray index = test::readArchive(createBackup()).value("index.json");
-        const Record prefsEntry = json::tryParse(index).value()["shared_preferences"];
+        const ReadBackup backup = readBack(createBackup());
+        QCOMPARE(mismatchesOf(backup), QStringList());
+        QVERIFY(backup.index.contains("shared_preferences"));
+        const Record prefsEntry = backup.index["shared_preferences"];
         if (expected.isEmpty())
             QVERIFY(!prefsEntry.contains(key.toStdString()));
         else
@@ -229,8 +323,10 @@
         test::writeFile(docs() + "/memories/notes.txt", "[1]");
         // Lies a folder deeper, and is expected neither in "memories" nor in "files".
         test::writeFile(docs() + "/memories/sub/c.json", "[1]");
-        const auto entries = test::readArchive(createBackup());
-        const Record index = indexOf(entries);
+        const ReadBackup backup = readBack(createBackup());
+        QCOMPARE(mismatchesOf(backup), QStringList());
+        const QMap<QString, QByteArray> &entries = backup.entries;
+        const Record &index = backup.index;
         QCOMPARE(index["memories"],
                  Record::array({Record{{"chatId", "a"}, {"fileName", "a.json"}, {"count", 0},
                                        {"path", "memories/a.json"}},
@@ -279,16 +375,18 @@
         reference.replace("{docs}", docs()).replace("{out}", out.path());
         setRoles(Record::array({Record{{"id", "r1"}, {"name", "A"}, {"avatar", reference.toStdString()}}}));
 
-        const auto entries = test::readArchive(createBackup());
+        const ReadBackup backup = readBack(createBackup());
         // The database is in every backup and comes last in "files", so the image, if one is
         // expected, goes in front of it.
         QStringList expected{"database/vanti_chat.db"};
         if (!entry.isEmpty()) {
             expected.prepend(entry);
-            QVERIFY(entries.contains(entry));
+            QVERIFY(backup.entries.contains(entry));
         }
-        QCOMPARE(filesOf(indexOf(entries)), expected);
-        QVERIFY(!entries.contains("avatars/fifo.png"));
+        QCOMPARE(filesOf(backup.index), expected);
+        // The list alone would not show a file that was archived under some other name.
+        QCOMPARE(mismatchesOf(backup), QStringList());
+        QVERIFY(!backup.entries.contains("avatars/fifo.png"));
     }
 
     // Two outside files of one name share "media/<name>": the one named last is in it.
@@ -301,10 +399,11 @@
         test::writeFile(two.filePath("p.png"), "second");
         setRoles(Record::array({Record{{"id", "r1"}, {"avatar", toStd(one.filePath("p.png"))}},
                                 Record{{"id", "r2"}, {"avatar", toStd(two.filePath("p.png"))}}}));
-        const auto entries = test::readArchive(createBackup());
-        QCOMPARE(entries.value("media/p.png"), QByteArray("second"));
-        QCOMPARE(filesOf(indexOf(entries)),
+        const ReadBackup backup = readBack(createBackup());
+        QCOMPARE(backup.entries.value("media/p.png"), QByteArray("second"));
+        QCOMPARE(filesOf(backup.index),
                  (QStringList{"media/p.png", "media/p.png", "database/vanti_chat.db"}));
+        QCOMPARE(mismatchesOf(backup), QStringList());
     }
 
     // A file of a content folder that cannot be read ends the backup: an error, no archive, and
@@ -352,12 +451,14 @@
         QVERIFY(QFileInfo(dbPath + "-wal").size() > 0);
         QVERIFY(!test::readFile(dbPath).contains("wal-marker-7e1"));
 
-        const auto entries = test::readArchive(createBackup());
+        const ReadBackup backup = readBack(createBackup());
+        // No log is archived beside the database either: it would be an entry not listed.
+        QCOMPARE(mismatchesOf(backup), QStringList());
         QTemporaryDir out;
         // Written alone into an empty folder, with no log beside it, so the 50 rows can only come
         // from the archived file itself.
         const QString copy = test::writeFile(out.filePath("copy.db"),
-                                             entries.value("database/vanti_chat.db"));
+                                             backup.entries.value("database/vanti_chat.db"));
         Database db(copy, Database::Access::ReadOnly);
         Statement count(db, "SELECT COUNT(*) FROM kvdata WHERE value = 'wal-marker-7e1'");
         QVERIFY(count.step());
@@ -373,13 +474,18 @@
     // "files" does not list.
     void encryptedEveryEntry()
     {
-        test::fillDocuments();
+        const test::DocumentsTree tree = test::fillDocuments();
         // Letters, digits, a space and symbols: what a new backup's password may hold.
         const QString password = QStringLiteral(" Pa$$ w0rd~{\"'\\}");
         const QString archive = createBackup(password);
-        const auto entries = test::readArchive(archive, password);
-        QVERIFY(entries.contains("index.json"));
-        QVERIFY(entries.contains("eventbooks/e1.json"));
+        const ReadBackup backup = readBack(archive, password);
+        QVERIFY(backup.entries.contains("index.json"));
+        QVERIFY(backup.entries.contains("eventbooks/e1.json"));
+        // The password changes neither what is listed nor what the content files hold.
+        QCOMPARE(filesOf(backup.index), copiedFiles(tree));
+        QCOMPARE(mismatchesOf(backup), QStringList());
+        for (const QString &file : tree.contentFiles)
+            QCOMPARE(backup.entries.value(file), test::readFile(docs() + QLatin1Char('/') + file));
         // Opened without a password. Listing the entries still works, as ZIP encryption of this
         // kind leaves the names readable; reading the content must fail for each one.
         BackupZipReader reader(archive, std::nullopt);
@@ -519,10 +625,15 @@
         const QString second = failureOf(service.createBackup(QString()));
         QCOMPARE(second, QStringLiteral("Another backup or restore is running. Please try again "
                                         "when it has finished."));
-        // The refusal must not disturb the first backup, which still ends with an archive on disk.
-        QVERIFY(QFileInfo::exists(test::wait(std::move(first))));
+        // The refusal must not disturb the first backup, which still ends with an archive on disk
+        // that holds what its index lists.
+        const QString archive = test::wait(std::move(first));
+        QVERIFY(QFileInfo::exists(archive));
+        QCOMPARE(mismatchesOf(readBack(archive)), QStringList());
         // Free again afterwards.
-        QVERIFY(!createBackup().isEmpty());
+        const QString next = createBackup();
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(mismatchesOf(readBack(next)), QStringList());
     }
 };
 
